An alias in the sprite book can stand for another alias only if that other alias comes earlier in the alias list. If it comes later, the first alias is silently dropped and its sprite shows as the placeholder. Aliases of aliases should work in whatever order the list has them, so that arranging the catalogue cannot lose a picture. Names that resolve today must keep their frames.

Build fills `index_` with the frame names first and then walks `SpriteAliases()` once. For each pair it looks up the target name and, if the target is already indexed, adds the alias with the same frame index. Because aliases go into the same map as recipe names, an alias of an alias already works, but only when the target has been added earlier in that walk. If the target comes later, the lookup fails, the alias is skipped and nothing returns to it. `Find` then treats it as an unknown name, which means the placeholder and a warning.

Take the pairs {"icon_small", "icon_big"} and {"icon_big", "donut"}, with "donut" at frame index 7. At present "icon_small" is dropped because "icon_big" is not indexed yet, and then "icon_big" gets 7. If the two pairs swap places, both get 7. With the new loop, the first pass gives the same result as today, the second pass finds "icon_big" and gives "icon_small" the index 7, and the third pass adds nothing, so the loop ends.

I repeat the whole walk until a pass adds no name. The alternative is to follow each alias through its chain of targets, but that needs a separate lookup table for the pairs and a guard against cycles. It could also change which entry wins when one alias is listed twice: today, if the first entry has no indexed target and the second has one, the second wins. Since my first pass is exactly today's walk and `emplace` never overwrites an entry, every name that resolves now keeps its frame index, and later passes can only fill in names that are missing. Recipe names stay protected for the same reason.

The loop always ends, because every pass except the last adds at least one name and the list is finite. Two aliases that name only each other add nothing in the first pass, so they are left out as they are now, and so is an alias whose chain ends at a name that does not exist. I keep that skip silent, since `Find` already reports an unknown name when something asks for it. The cost is at least one extra pass of hash lookups whenever an alias is added, which should be negligible next to painting the sprites. I fetch the list once, before the loop, so that repeated passes do not rebuild it.

The comment above the index has to change, because a target that is missing at first may now turn up in a later pass, and the description at the top of the file should state what an alias may name. The existing tests already require that aliases are found and return the same frame as their targets, and that must still hold. Build takes no alias list as a parameter, so a test of the new case needs a catalogue entry whose target is an alias listed after it; the same two checks then cover it.

@@ -2,9 +2,9 @@
  * Turns the recipe list into frames and atlas pixels, then answers lookups by name. Build runs in
  * a fixed order: scale the recipes, paint them in parallel, place and measure each frame, copy the
  * pixels, and last fill the name index, since the copy needs the positions and the aliases need
- * the recipe names. Pixels, natural widths and frames share the recipe's index throughout. Find,
- * Has and Names only read what Build left behind, apart from Find's record of names already
- * reported.
+ * the recipe names. An alias may name a recipe or another alias, in any order of the list. Pixels,
+ * natural widths and frames share the recipe's index throughout. Find, Has and Names only read what
+ * Build left behind, apart from Find's record of names already reported.
  */
 #include "host/sdl/SpriteBook.h"
 
@@ -169,12 +169,22 @@
       std::memcpy(&atlas_[(static_cast<std::size_t>(f.y + row) * atlasWidth_ + f.x) * 4],
                   &pixels[i][static_cast<std::size_t>(row) * f.width * 4], static_cast<std::size_t>(f.width) * 4);
   }
-  // emplace keeps the first entry, so an alias can't replace a recipe's name; an alias whose
-  // target isn't indexed is skipped.
+  // emplace keeps the first entry, so an alias can't replace a recipe's name.
   index_.clear();
   for (std::size_t i = 0; i < frames_.size(); ++i) index_.emplace(frames_[i].name, i);
-  for (const auto& [alias, name] : SpriteAliases())
-    if (const auto it = index_.find(name); it != index_.end()) index_.emplace(alias, it->second);
+  // The target of an alias may be another alias listed after it, so the list is walked again until
+  // a pass adds no name. Aliases that lead to no recipe, or only to each other, are never added and
+  // so can't keep the loop going.
+  const auto aliases = SpriteAliases();
+  bool added = true;
+  while (added) {
+    added = false;
+    for (const auto& [alias, name] : aliases) {
+      const auto it = index_.find(name);
+      if (it == index_.end()) continue;
+      if (index_.emplace(alias, it->second).second) added = true;
+    }
+  }
 }
 
 bool SpriteBook::Has(std::string_view name) const { return index_.find(name) != index_.end(); }
